When the icon writer refuses a picture for being too large, or a list for holding too many pictures, the error gives only the limit, not the size or count it received. When it succeeds, it says nothing about what it packed, so an icon that looks wrong has to be examined byte by byte.

Make both refusals state the actual figure after the present wording. Also offer debug output, silent by default, under the Qt logging category `pictavo.ico`. It should describe each picture and its place in the file, and point out non-square, repeated-size and fully transparent pictures. The bytes produced must not change.

The weakness shows first in the two limit checks. `checkFits` knows the width and height of the picture it rejects, yet it throws only " is larger than 256 x 256" after the picture's number. `iconFileBytes` knows `images.size()` when it throws "an icon file holds at most 65535 pictures", but it leaves that count out. In both cases the value that would explain the mistake is at hand and gets dropped.

The second gap is the successful path, which reports nothing. The conversion to `Format_ARGB32`, the mask and the directory offsets all happen silently. If a picture arrives without an alpha channel, or with every pixel transparent, the function still returns a well-formed file. Whoever wonders why the icon looks wrong then has to decode the entries by hand, although the writer had every relevant fact while it was working.

For the errors, I keep the existing sentences and append the figure. Given a second picture of 300 by 40 pixels, the present code throws "picture 2 is larger than 256 x 256". The new code throws "picture 2 is larger than 256 x 256: it is 300 x 40", which tells the reader at once that only the width is at fault. For a list of 70000 pictures, the present text ends at "65535 pictures", and the new text ends at "65535 pictures, not 70000". Anything that matches on the beginning of either message still matches.

The exception type stays `IconFileError` and the conditions stay as they are, so exactly the same inputs are refused. The message for a null picture also stays as it is. A null `QImage` has no useful size to report, and " is empty" together with the picture's number already says all there is to say.

For the successful path I use a Qt logging category rather than writing to `std::cerr`. The file already works with Qt types, `QLoggingCategory` belongs to the same library, and it lets a user switch the output on through `QT_LOGGING_RULES` without a new command-line option. An option would have to be passed down from the tool's `main.cpp`, and `iconFileBytes` would need another parameter, which would touch its declaration and its callers for no gain.

The category gets `QtInfoMsg` as its default threshold, so debug messages are disabled unless somebody asks for them. I considered issuing the suspicious cases as warnings, because a fully transparent picture is rarely intended. However, the function accepts such pictures legitimately, and a test of the mask probably uses transparent pixels on purpose. A warning would put new text on the error stream of a packaging run that is entirely correct, so every message stays at debug level.

The messages have to agree on how they number pictures. `checkFits` counts from one by adding 1 to `index`, and the log must do the same, or "picture 2" would mean different pictures in an error and in a trace. I therefore move that wording into one small helper, `pictureName`, which both use. A second helper, `sizeText`, formats width and height in the same "300 x 40" form that the limit message already uses for 256 x 256.

`bitmapBytes` needs the index in order to name its picture, so it takes it as a second parameter. That is safe because the function is internal to this file, and `iconFileBytes` passes the index along. At the start it reports the source size, the source format and whether the picture has an alpha channel. This has to be taken from `image` and not from `pixels`, because after the conversion every picture is in `Format_ARGB32` and the original format is lost.

The mask loop already tests each pixel for `qAlpha(row[x]) == 0`, so counting there gives precisely the number of pixels set in the mask, without a separate pass. For a 16 by 16 picture that is completely transparent, the present code sets the mask bits and returns silently. With debug output enabled, the new code reports 256 of 256 pixels fully transparent and adds that the picture shows nothing. An opaque picture of the same size gives 0 of 256 and no second message. The product `width * height` cannot overflow an `int`, since `checkFits` has already limited both sides to 256.

Two further oddities depend on the list rather than on the pixels. The header describes the function as packing square pictures, but `checkFits` accepts a picture of 48 by 32, so that deserves a message. A second picture with the same dimensions as an earlier one is also suspicious, because a reader normally chooses an entry by its size. Finding it means comparing with the earlier pictures, which is quadratic for a long list, so `reportOddities` returns immediately when debug output is disabled. It runs after `checkFits`, so it never describes a null or oversized picture, and it stops at the first earlier picture of equal size.

In the directory loop, I log the size and the offset right after the offset is written and before `offset` advances. Logging after the addition would print the position of the next bitmap, which would be worse than printing nothing. The final message gives the number of pictures and the size of the whole file once all bitmaps are appended. None of these statements writes to `out`, so the returned bytes are identical whether the category is enabled or not.

A test should pin down the two extended messages by catching `IconFileError` and comparing `what()`, with a 300 by 40 picture in second place for the size case. It should also compare the bytes for the same pictures with the category off and on. For the log itself, enabling `pictavo.ico` and using `QTest::ignoreMessage` on the fully transparent case is enough, because exact wording for every line would make the test brittle. The existing calls in the tool and in the writer's tests pass only the list of pictures, and that remains all they need to pass.

@@ -5,6 +5,8 @@
 #include "IconFileWriter.h"
 
 #include "LittleEndianWriter.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <string>
@@ -21,14 +23,32 @@
 constexpr std::uint16_t IconResourceType = 1;
 constexpr std::uint16_t BitsPerPixel = 32;
 
+// Silent by default; QT_LOGGING_RULES="pictavo.ico.debug=true" shows what goes into the file.
+Q_LOGGING_CATEGORY(lcIconFile, "pictavo.ico", QtInfoMsg)
+
+// Errors and diagnostics both count the pictures from one.
+std::string pictureName(qsizetype index)
+{
+    return "picture " + std::to_string(index + 1);
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 // Mask rows are padded to whole 32-bit words.
 int maskRowBytes(int width)
 {
     return (width + 31) / 32 * 4;
 }
 
-QByteArray bitmapBytes(const QImage &image)
+// The index only names the picture in the diagnostics.
+QByteArray bitmapBytes(const QImage &image, qsizetype index)
 {
+    // Taken from the picture as given: the conversion below hides its own format.
+    qCDebug(lcIconFile) << pictureName(index).c_str() << "is" << sizeText(image).c_str() << "in" << image.format()
+                        << (image.hasAlphaChannel() ? "with an alpha channel" : "without an alpha channel");
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     const int width = pixels.width();
     const int height = pixels.height();
@@ -52,26 +72,51 @@
             appendUInt8(out, static_cast<std::uint32_t>(qAlpha(row[x])));
         }
     }
+    int clearPixels = 0; // counted for the diagnostics
     // Readers that ignore the alpha channel still see the transparent pixels through the mask.
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         QByteArray maskRow(maskRowBytes(width), '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) == 0)
+            if (qAlpha(row[x]) == 0) {
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+                ++clearPixels;
+            }
         }
         out.append(maskRow);
     }
+    qCDebug(lcIconFile) << pictureName(index).c_str() << "has" << clearPixels << "of" << width * height
+                        << "pixels fully transparent";
+    if (clearPixels == width * height)
+        qCDebug(lcIconFile) << pictureName(index).c_str() << "shows nothing: no pixel of it is visible";
     return out;
 }
 
 void checkFits(const QImage &image, qsizetype index)
 {
-    const std::string which = "picture " + std::to_string(index + 1);
+    const std::string which = pictureName(index);
     if (image.isNull())
         throw IconFileError(which + " is empty");
     if (image.width() > LargestSide || image.height() > LargestSide)
-        throw IconFileError(which + " is larger than 256 x 256");
+        throw IconFileError(which + " is larger than 256 x 256: it is " + sizeText(image));
+}
+
+// Pictures the format allows but the caller probably did not mean; they are written all the same.
+void reportOddities(const QList<QImage> &images, qsizetype index)
+{
+    if (!lcIconFile().isDebugEnabled())
+        return;
+    const QImage &image = images[index];
+    if (image.width() != image.height())
+        qCDebug(lcIconFile) << pictureName(index).c_str() << "is not square";
+    // Readers choose an entry by its size, so one of two equal sizes is likely never shown.
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (images[earlier].size() == image.size()) {
+            qCDebug(lcIconFile) << pictureName(index).c_str() << "has the same size as"
+                                << pictureName(earlier).c_str();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,11 +126,12 @@
     if (images.isEmpty())
         throw IconFileError("an icon file needs at least one picture");
     if (images.size() > LargestCount)
-        throw IconFileError("an icon file holds at most 65535 pictures");
+        throw IconFileError("an icon file holds at most 65535 pictures, not " + std::to_string(images.size()));
     QList<QByteArray> bitmaps;
     for (qsizetype index = 0; index < images.size(); ++index) {
         checkFits(images[index], index);
-        bitmaps.append(bitmapBytes(images[index]));
+        reportOddities(images, index);
+        bitmaps.append(bitmapBytes(images[index], index));
     }
 
     QByteArray out;
@@ -103,10 +149,13 @@
         appendUInt16(out, BitsPerPixel);
         appendUInt32(out, static_cast<std::uint32_t>(bitmaps[index].size()));
         appendUInt32(out, offset);
+        qCDebug(lcIconFile) << pictureName(index).c_str() << "takes" << bitmaps[index].size() << "bytes at offset"
+                            << offset;
         offset += static_cast<std::uint32_t>(bitmaps[index].size());
     }
     for (const QByteArray &bitmap : bitmaps)
         out.append(bitmap);
+    qCDebug(lcIconFile) << "pictures in the icon file:" << images.size() << "bytes in all:" << out.size();
     return out;
 }
 
